When an RLC line's time step is longer than its delay, the set-up treats the newest accepted point as the value at t - TD. However, the h2 weights stop at that point, so the stretch from there to t - TD adds nothing to the current convolution. A line carrying a steady current then gets too small a history term, even though the delayed value says that the current was held. In that case h2 should be integrated over the whole history up to t - TD, to the same accuracy as elsewhere. Steps within the delay must give the results they give today.

LocateDelayedPoint already allows for a present step longer than the delay. When the last accepted point before t - TD is also the newest one, it returns without forming interpolation weights, and its comment says that the newest point serves. DelayedValue follows the same rule and returns h.back() in that case. Together they describe a history whose newest values are held until t - TD.

SetupRlcCoefficients does not carry that assumption through. It takes m as the smaller of the located index plus one and n - 1, so m becomes n - 1 when the located point is the newest. The upper limit of each interval is b = std::min(h[k].t, end), which for that last interval is the newest point's own time. No interval covers the time between it and end, so h2 gets no weight for that time.

The omission matters for h2 because h2 multiplies the value of the history. A held current that differs from its initial value contributes for as long as it is held. It does not matter for h3', which the set-up takes through its integral G multiplied by the slope of the history. A held value has slope 0, so the extra stretch rightly adds nothing there. The correction therefore belongs to h2 alone.

In ordinary runs the case is probably rare, since LimitLossyLineTimeStep is documented as keeping the proposed step of an RLC line within the delay. Still, the set-up accepts any present time, and two of its parts already define what a longer step means. I want the third part to agree with them, so that the coefficients do not silently depend on a limit enforced elsewhere.

The weight for the held stretch can go straight into c.h2_delayed. That field weighs the value at t - TD, and in this case DelayedValue returns the newest point's value for it. Adding the weight to c.h2[m] would be equivalent in exact arithmetic, but c.h2_delayed describes it better: it is the weight of the value that is taken to last until t - TD. No new field is needed, and code that already uses the delayed weight picks up the correction.

I considered treating the history as a straight line from the newest point to the present unknown. That would be a better model of a long step, but it would put part of h2 and h3' on the present point, and the set-up fixes kLossyFirstH2 and kLossyFirstH3 at 0. Changing those would also need the load to stamp them for an RLC line, and DelayedValue would have to stop holding the newest value. Holding the value is the rule the code already states, so I keep to it.

The held stretch may be longer than the safe step, over which the trapezoid is trusted. It therefore needs the same subdivision as a long interval between accepted points. I move the piece count and the piece ends into PieceCount and PieceEnd, and both loops use them. Their expressions are the ones the main loop has now, including the 1e-9 allowance before std::ceil, so the existing intervals are cut at the same places. Both helpers are inlined, because the main loop runs inside a function built for AVX2 as well.

HeldH2Weight then sums the trapezoids of h2 over the pieces. It starts from h2_at, which at the end of the main loop is the response at the newest point, so that value need not be evaluated again. At each further piece end it calls LossyDelayedResponses with NaN for the decay, as the main loop does for a piece that does not end on a point. The last piece ends at t - TD, where t - u1 can come out a rounding error below T. Since h2 is 0 before the delay, I take the larger of that lag and T.

As an example, take T = 1 ns, alpha = beta = 1e8 per second, a safe step of 1 ns, accepted points at 0, 1 and 2 ns, and a present time of 5 ns. Then end is 4 ns and the newest point is at 2 ns. With the formula documented for LossyH2Response, h2 is about 3.415e6, 3.741e6, 4.109e6 and 4.524e6 per second at lags of 4, 3, 2 and 1 ns. Let the current deviate from its initial value by 0 at the first point and by 1 A at the other two.

The present lines integrate only up to 2 ns, which gives about 0.00529 A. The held stretch from 2 to 4 ns splits into two pieces worth about 0.00393 A and 0.00432 A. With them the h2 term becomes about 0.01353 A, so the present result misses more than half of it. If the same points were continued at 3 and 4 ns and the present time were 4.5 ns, end would be 3.5 ns, m would be the point at 4 ns, and no held stretch would exist.

The condition is m > 0 && end > h[m].t. For a step within the delay, h[m] is the first point at or after end, so the condition is false and the weights stay as they are. A history of a single point has m = 0. Its held value is the initial value itself, so its deviation is 0 and any weight on it would be wasted work. The sum still passes through Weight afterwards, which drops a negligible result as before.

A test should set up the example above and compare the h2 sum, including c.h2_delayed times the delayed deviation, with the same history given explicit points at 3 and 4 ns that repeat the newest values. The two should agree to round-off, because the pieces then coincide. The h3' sums should agree as well. A second case with a step within the delay should pin its present weights, and a single-point history should keep c.h2_delayed at 0.

@@ -26,6 +26,36 @@
 constexpr double kNegligibleWeight = 1e-100;
 
 double Weight(double w) { return std::fabs(w) < kNegligibleWeight ? 0.0 : w; }
+
+// The trapezoids of the delayed responses hold over the safe step: a longer stretch of
+// the history is cut into this many equal pieces. (Inlined, as the RLC set-up's inner
+// loop takes both of these.)
+[[gnu::always_inline]] inline int PieceCount(double length, double safe) {
+    return length <= safe ? 1 : std::max(1, static_cast<int>(std::ceil(length / safe - 1e-9)));
+}
+
+// Where piece p (1 to `pieces`) of the stretch from a to b ends; the last one at b exactly.
+[[gnu::always_inline]] inline double PieceEnd(double a, double b, int p, int pieces) {
+    return p == pieces ? b : a + (b - a) * p / pieces;
+}
+
+// h2's weight on a value held from the time `from` up to `end` = t - TD: the trapezoid of
+// h2 alone, in pieces no longer than the safe step. `h2_from` is h2 at the lag t - from.
+double HeldH2Weight(double from, double end, double h2_from, double t, double safe, double T, double alpha,
+                    double beta, double decay_T) {
+    const int pieces = PieceCount(end - from, safe);
+    double sum = 0, u0 = from, h2_at = h2_from;
+    for (int p = 1; p <= pieces; ++p) {
+        const double u1 = PieceEnd(from, end, p, pieces);
+        // Round-off must not put the last lag before the delay, where h2 is 0.
+        const double lag = std::max(t - u1, T);
+        double g_b, h2_b;  // G is not needed: a held value has no slope
+        LossyDelayedResponses(lag, T, alpha, beta, std::nan(""), decay_T, &g_b, &h2_b);
+        sum += (u1 - u0) / 2 * (h2_at + h2_b);
+        u0 = u1, h2_at = h2_b;
+    }
+    return sum;
+}
 
 // For a history linear between its points, the convolution with a response whose twice
 // integral is H weighs point j by the response convolved with its hat function:
@@ -111,7 +141,9 @@
     while (i > 0 && h[i].t >= end) --i;
     x[kLossyAuxIndex] = i;
     const int n = static_cast<int>(h.size());
-    if (i + 1 >= n) return;  // the step outgrew the delay: the newest point serves
+    // The step outgrew the delay: the newest point's values are held up to t - TD, which
+    // takes no interpolation weights (DelayedValue and the RLC set-up go by the same rule).
+    if (i + 1 >= n) return;
     double* q = x + kLossyQuadWeights;
     double* l = x + kLossyLinearWeights;
     c.quadratic = i > 0 && QuadraticInterpCoeffs(end, h[i - 1].t, h[i].t, h[i + 1].t, q, q + 1, q + 2) == 0;
@@ -122,6 +154,7 @@
                     double LossyLinePoint::*value) {
     if (!c.delayed) return h.front().*value;
     const int i = static_cast<int>(x[kLossyAuxIndex]);
+    // Past the newest point its value is held.
     if (i + 1 >= static_cast<int>(h.size())) return h.back().*value;
     const double* l = x + kLossyLinearWeights;
     const double linear = l[0] * (h[i].*value) + l[1] * (h[i + 1].*value);
@@ -168,7 +201,9 @@
     LossyH1dashTwiceIntAt(c.lag.data(), c.decay.data(), n, beta, c.h1.data());
     FormSpans(h, t, c);
     x[kLossyFirstH1] = HatWeights(c.span.data(), n, c.h1);
-    x[kLossyFirstH2] = x[kLossyFirstH3] = 0;  // h2 and h3' begin only at TD
+    // h2 and h3' begin only at TD, and a step longer than that holds the newest point's
+    // values up to t - TD: the present point has no part in either.
+    x[kLossyFirstH2] = x[kLossyFirstH3] = 0;
     x[kLossyCoeffSize] = static_cast<double>(c.h1.size());
     // Only the points up to t - TD carry h2 and h3' weights: the arrays end after them
     // (every entry is written below, so none is cleared first).
@@ -184,7 +219,10 @@
     // (the history's slope times the trapezoid of G), h2 by the trapezoid of the product
     // with the history, whose value at t - TD is the delayed one. Both trapezoids hold
     // over the safe step, so an interval longer than that (compaction leaves them) is
-    // taken in pieces, along which the history is linear.
+    // taken in pieces, along which the history is linear. When the step outgrew the delay,
+    // the last interval ends at the newest point instead, whose values are held from there
+    // to t - TD: h3' gets nothing from that stretch (its slope is 0), h2 a trapezoid of its
+    // own after the loop.
     const double end = t - T;
     const double safe = x[kLossySafeStep] > 0 ? x[kLossySafeStep] : T;
     const size_t m = std::min(static_cast<size_t>(x[kLossyAuxIndex]) + 1, n - 1);
@@ -201,11 +239,11 @@
     double h3_before = 0, h2_before = 0;  // the weights of point k - 1 so far
     for (size_t k = 1; k <= m; ++k) {
         const double a = h[k - 1].t, b = std::min(h[k].t, end), span = Span(a, h[k].t);
-        const int pieces = b - a <= safe ? 1 : std::max(1, static_cast<int>(std::ceil((b - a) / safe - 1e-9)));
+        const int pieces = PieceCount(b - a, safe);
         double h3_here = 0, h2_here = 0;  // those of point k
         double u0 = a;
         for (int p = 1; p <= pieces; ++p) {
-            const double u1 = p == pieces ? b : a + (b - a) * p / pieces, half = (u1 - u0) / 2;
+            const double u1 = PieceEnd(a, b, p, pieces), half = (u1 - u0) / 2;
             double g_b, h2_b;
             if (u1 == h[k].t) {
                 g_b = g[k], h2_b = r[k];
@@ -232,6 +270,10 @@
         h3_before = h3_here, h2_before = h2_here;
     }
     c.h3[m] = Weight(h3_before), c.h2[m] = Weight(h2_before);
+    // The stretch over which the newest values are held; the value at t - TD is the same
+    // one, so its weight takes it. (A lone initial point deviates by nothing from itself.)
+    if (m > 0 && end > h[m].t)
+        c.h2_delayed += HeldH2Weight(h[m].t, end, h2_at, t, safe, T, alpha, beta, decay_T);
     c.h2_delayed = Weight(c.h2_delayed);
 }
 
